In the open-file benchmark, a test file is known only by a number. Its name is in one array, its contents are in a switch, and the range of numbers is written out at both benchmark registrations, so adding or reordering a file means keeping four places in step by hand. The measuring options are also spelled out twice, as is the folder of the system headers. State each of these once in the code, so that the program and QPlainTextEdit always open the same files under the same conditions. File names, contents, benchmark names and arguments must stay as they are.

The benchmark identifies each file by an integer called `kind`, and the facts about that integer are spread out. `fileContents` has a `switch` that builds the bytes, `filePath` has a static `names` array indexed by the same number, and the two registrations repeat the valid range, once as `{ 0, 1, 2, 3 }` and once as `DenseRange(0, 3)`. Nothing in the code ties these four places together. They agree today only because they were written to agree.

The weakness shows as soon as someone adds a fifth file. If the `switch` gets a new case but `names` does not, `names[4]` reads past the end of the array. If `names` grows but the `switch` does not, number 4 falls into `default` and gets the contents of `lines.c` under another name, without any complaint. If only one registration is extended, the program is timed on a file that QPlainTextEdit never opens, and the comparison quietly loses a row.

The second repetition is in the registrations. Both spell out milliseconds, manual time, one iteration, five repetitions and aggregates only. The comparison makes sense only when the program and QPlainTextEdit are measured under the same options, so these five calls are one decision written twice. A change of the repetition count in one chain alone would still compile and would still print plausible numbers.

The third repetition is smaller. `cSource` names `/usr/include` once when it lists the headers and again, with a trailing slash, when it opens each one. Both literals have to name the same folder, because a name listed from one folder and opened in another would simply fail to open and be skipped.

For the files I want one table, `openedFiles`, in which each entry holds a name and a function that produces the contents. The number then becomes just the index into that table. I keep a function pointer in the entry and not the bytes themselves, because the contents run to 30 MB and a run filtered to one benchmark should not build all of them. `filePath` already writes a file only when it does not exist yet, and calling `contents()` at that point keeps that laziness.

An enum with named values would make the `switch` easier to read, but the names, the contents and the ranges would still live apart, so the real problem would remain. Splitting `filePath` into one function per file would repeat the code that opens and writes the file. A table of plain structs with captureless lambdas is enough here, and the lambdas convert to function pointers in a constant expression from C++17 on. The file already uses `std::optional`, so that language version is available.

The cases of the `switch` also share some logic. Numbers 0 and 2 both repeat a short piece of text as many whole times as fit in a byte count, so that becomes `repeatedUpTo`. Number 3 cuts C source after a count of lines, and that loop moves into `firstLines` with the count as a parameter. With these two helpers and `cSource`, each entry of the table is a single expression that says what the file is.

I keep the loop in `firstLines` exactly as it stands. When `indexOf` finds no further newline it returns -1, `end` becomes 0, and the search starts again from the beginning of the text. That matters only if the text has fewer lines than asked for, and 8 MB of C probably has far more than 100,000. Changing what happens then would be a change of behaviour, which does not belong in a refactoring.

The values come out the same. For number 0 the repeated line is 64 bytes long, newline included, so the present code repeats it 30,000,000 / 64 = 468,750 times and writes 30,000,000 bytes to `large.txt`. `repeatedUpTo(30'000'000, ...)` performs the same division on the same text and gives the same result. For number 2 the piece is 29 bytes, which gives 344,827 copies and 9,999,983 bytes in `one-line.txt`, both before and after.

The registrations should take their range from the table as well. A small function, `fileNumbers`, returns 0 up to the last index, computed from `std::size(openedFiles)`. The program's benchmark passes it to `ArgsProduct` together with `{ 0, 1 }`, which gives the same eight argument pairs in the same order as the literal list. The QPlainTextEdit benchmark passes it to `ArgsProduct` alone, which gives the single arguments 0, 1, 2 and 3, just as `DenseRange(0, 3)` does. The benchmark names keep their form, so existing filters and saved results still match.

For the shared options I use the library's own `Apply`, which takes a function that configures a registered benchmark. `singleStarts` makes the five calls, and both chains apply it. Its parameter type is `benchmark::internal::Benchmark`, which looks like a private name, but it is the type that `Apply` expects from such a function. A macro for the chain would avoid that name, but it would be harder to read and would hide ordinary calls for no gain.

Manual time has to stay among those options. `startToMarker` returns the milliseconds between the start of the process and the monotonic time that the process wrote on its standard error, so the figure comes from the child process and not from the benchmark loop. That is also a good reason to state the option once: a registration that forgot `UseManualTime` would report the loop's own clock, including the time the process takes to quit.

In `measure`, the local `kind` goes away, since its one use there is to look up the file. `filePath` takes the table entry directly, so it no longer needs to know about numbers. An index outside the table would be as invalid as it is for `names` today, but the registered numbers now come from the table's own size and cannot leave it. In `cSource`, one `QDir` both lists the headers and builds their paths with `filePath`, which gives the same `/usr/include/` plus name as the present concatenation.

There is no new behaviour to test, so a check should confirm that nothing moved. Listing the benchmarks should give eight entries for the program and four for QPlainTextEdit, with the same names and arguments as now. The written files should have the same names and the same bytes, and the two sizes worked out above are easy to compare. Any prose that describes the files by number still has to follow the order of the table, and I should check that whenever an entry is added.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,12 @@
 {
     QByteArray text;
     text.reserve(bytes + (1 << 20));
-    const QStringList headers
-        = QDir(QStringLiteral("/usr/include")).entryList({ QStringLiteral("*.h") }, QDir::Files, QDir::Name);
+    const QDir folder(QStringLiteral("/usr/include"));
+    const QStringList headers = folder.entryList({ QStringLiteral("*.h") }, QDir::Files, QDir::Name);
     while (text.size() < bytes) {
         const qsizetype before = text.size();
         for (const QString& name : headers) {
-            QFile header(QStringLiteral("/usr/include/") + name);
+            QFile header(folder.filePath(name));
             if (header.open(QIODevice::ReadOnly))
                 text += header.readAll();
             if (text.size() >= bytes)
@@ -46,39 +50,53 @@
     return text;
 }
 
-QByteArray fileContents(int kind)
+// `piece` over and over, as many whole times as fit in `bytes`.
+QByteArray repeatedUpTo(qsizetype bytes, const QByteArray& piece)
 {
-    switch (kind) {
-    case 0: {
-        const QByteArray line = "    total += weights[index] * factor; // running sum of weights\n";
-        return line.repeated(30'000'000 / line.size());
-    }
-    case 1:
-        return cSource(30'000'000);
-    case 2: {
-        const QByteArray words = "value += compute(input, 42); ";
-        return words.repeated(10'000'000 / words.size());
-    }
-    default: {
-        QByteArray text = cSource(8'000'000);
-        qsizetype end = 0;
-        for (int line = 0; line < 100'000 && end >= 0; ++line)
-            end = text.indexOf('\n', end) + 1;
-        text.truncate(end);
-        return text;
-    }
-    }
+    return piece.repeated(bytes / piece.size());
 }
 
-// The file of each kind, written once for the whole run.
-QString filePath(int kind)
+QByteArray firstLines(QByteArray text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count && end >= 0; ++line)
+        end = text.indexOf('\n', end) + 1;
+    text.truncate(end);
+    return text;
+}
+
+// A file to open: its name in the folder of the run, and what is written to it.
+struct OpenedFile {
+    const char* name;
+    QByteArray (*contents)();
+};
+
+// The files by their number, the first argument of both benchmarks.
+constexpr OpenedFile openedFiles[] = {
+    { "large.txt",
+        [] {
+            return repeatedUpTo(30'000'000, "    total += weights[index] * factor; // running sum of weights\n");
+        } },
+    { "large.c", [] { return cSource(30'000'000); } },
+    { "one-line.txt", [] { return repeatedUpTo(10'000'000, "value += compute(input, 42); "); } },
+    { "lines.c", [] { return firstLines(cSource(8'000'000), 100'000); } },
+};
+
+std::vector<std::int64_t> fileNumbers()
+{
+    std::vector<std::int64_t> numbers(std::size(openedFiles));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The path of the file, written once for the whole run.
+QString filePath(const OpenedFile& opened)
 {
     static QTemporaryDir folder;
-    static const char* names[] = { "large.txt", "large.c", "one-line.txt", "lines.c" };
-    const QString path = folder.filePath(QString::fromLatin1(names[kind]));
+    const QString path = folder.filePath(QString::fromLatin1(opened.name));
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileContents(kind)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(opened.contents()) < 0)
             return {};
     }
     return path;
@@ -95,8 +113,7 @@
 
 void measure(benchmark::State& state, const QString& program, bool laterLaunch)
 {
-    const int kind = int(state.range(0));
-    const QString file = filePath(kind);
+    const QString file = filePath(openedFiles[state.range(0)]);
     if (file.isEmpty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -122,30 +139,33 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+// The options of both benchmarks, so that their figures compare: one start for each repetition, timed by
+// what the started process wrote.
+void singleStarts(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_ProgramOpensFileToTextPaint(benchmark::State& state)
 {
     const QString other = qEnvironmentVariable("QV_OPEN_BENCH_PROGRAM");
     measure(state, other.isEmpty() ? QStringLiteral(QV_PROGRAM_PATH) : other, state.range(1) == 1);
 }
 BENCHMARK(BM_ProgramOpensFileToTextPaint)
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ArgsProduct({ fileNumbers(), { 0, 1 } })
+    ->Apply(singleStarts);
 
 void BM_PlainTextEditOpensFileToTextPaint(benchmark::State& state)
 {
     measure(state, QStringLiteral(QV_PLAIN_TEXT_OPEN_TOOL_PATH), false);
 }
 BENCHMARK(BM_PlainTextEditOpensFileToTextPaint)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ArgsProduct({ fileNumbers() })
+    ->Apply(singleStarts);
 
 } // namespace
 
